When velmo-vizado gives no reply at all, the tests for failed requests report it poorly. The failure output can show the reply to an earlier request as if it answered the current one, and it does not show which request was sent. The check that the "active" list is empty after a refused tap even passes if "list" gets no reply. I want these tests to say plainly when a reply is missing, to show the request beside the reply, and to identify the looped case that failed. The texts and keys that they expect should stay as they are.

The weak point is expectFailure. It receives a reply that is already parsed, plus a raw line that it prints as the failure message. The callers pass child.lastLine for that raw line. VizadoChild::request() sets lastLine only when a line arrives. If nothing arrives in time, it returns an empty juce::var and lastLine keeps its earlier content. The helper cannot tell that silence from a reply with the wrong content, and the line that it prints may belong to another request.

The loop over missing inputs shows this clearly. In the round for "card", the request with id 1 builds a working device and leaves its success reply in lastLine. Suppose the child then stays silent on the request with id 2. Today keysOf gives an empty string instead of "error,id,ok", and the message beside it is the successful reply to id 1. A reader would conclude that the program accepted "card". The request with "input":5 is worse, because the last round of the loop uses the empty name. The stale line can then contain exactly the error text that the check expects, next to a complaint that this text is missing.

The check after a failed tap has a related gap. It reads ["active"].size() straight from the reply to "list" and expects 0. An empty juce::var has no "active" property, and its size is 0 as well, so silence passes as proof that the program's own list is empty. I want the reply to be an object before its size counts for anything.

I let expectFailure send the request itself. It then clears lastLine, makes the request and checks that lastLine is no longer empty, all in one place. For "card" a silent child now gives "no reply to" followed by the full JSON of the request with id 2. When a reply does arrive, the three existing comparisons still run, and each prints the request and the raw reply together. A line that is not valid JSON still fails the comparison of the keys, with its raw text in the message. The other way would be to clear lastLine at each call and keep the helper's parameters, but a new call could easily forget that step. Changing request() would affect its other callers, and the problem can be solved here because lastLine is a public member.

The missing-reply check is an ASSERT, so it leaves only the helper. Where the same child is asked again afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test. This applies to the tap loop, which continues with "list", and to the missing-input loop, whose next round needs a working child. Going on would only add follow-up failures, and if the child has died, writing to its closed pipe could probably end the whole test process with SIGPIPE. The price is that later cases of those two loops do not run after a missing reply. The aggregate creation loop uses its child for one request, so a plain call is enough there and its remaining cases still run.

The loops also need to identify their case. The state checks in the tap loop print only the reply, and two cases that expect the same error text would look alike. A SCOPED_TRACE with the request and c.extra covers every check in that round. In the missing-input loop, << input prints nothing for the empty name, so I trace the name in quotes. In the aggregate creation loop the request is constant and c.extra is what varies, so c.extra is the trace.

The expectations on the program hardly change. The error texts, the key list and the empty state are compared as before. The one new demand on a reply is that "list" answers with a JSON object, which the existing lookup of "active" already assumes. A program that answers these requests correctly therefore keeps passing.

These are tests themselves, so I do not plan a separate test for the helper. The behaviour to confirm by hand is that a child that stays silent produces the "no reply to" message and no text from an earlier reply.

@@ -52,13 +52,21 @@
     return s.joinIntoString (" ");
 }
 
-// Comparing the whole key list makes sure that a failed request returns no "label" or "taps"
-// beside the error. The raw line serves as the failure message.
-void expectFailure (const juce::var& r, const juce::String& text, const std::string& raw)
-{
-    EXPECT_EQ (vxtest::keysOf (r).joinIntoString (","), "error,id,ok") << raw;
-    EXPECT_FALSE ((bool) r["ok"]) << raw;
-    EXPECT_EQ (r["error"].toString(), text) << raw;
+// Sends the request and expects it to fail with this text. request() leaves lastLine as it was
+// when no reply comes, so it is cleared first. Otherwise the reply to an earlier request would be
+// printed as the answer to this one.
+void expectFailure (VizadoChild& child, const std::string& request, const juce::String& text)
+{
+    child.lastLine.clear();
+    const auto r = child.request (request);
+    ASSERT_FALSE (child.lastLine.empty()) << "no reply to " << request;
+
+    // Comparing the whole key list makes sure that a failed request returns no "label" or "taps"
+    // beside the error. The request and the raw reply serve as the failure message.
+    const std::string exchange = request + " -> " + child.lastLine;
+    EXPECT_EQ (vxtest::keysOf (r).joinIntoString (","), "error,id,ok") << exchange;
+    EXPECT_FALSE ((bool) r["ok"]) << exchange;
+    EXPECT_EQ (r["error"].toString(), text) << exchange;
 }
 } // namespace
 
@@ -179,15 +187,20 @@
         VizadoWorld w;
         w.write (world (c.extra));
         VizadoChild child (&w);
-        const auto r = child.request (c.request);
-        expectFailure (r, c.error, child.lastLine);
+        SCOPED_TRACE (c.request + " " + c.extra);
+        // The same child is asked for its list below, so a missing reply ends the test here.
+        ASSERT_NO_FATAL_FAILURE (expectFailure (child, c.request, c.error));
         // In the two createAggregateDevice cases the tap itself is not refused, so an empty list
         // means that it was taken back before the reply.
         EXPECT_EQ (w.stateList ("taps").size(), 0) << child.lastLine;
         EXPECT_EQ (w.stateList ("aggregates").size(), 0) << child.lastLine;
         // The program's own list must be empty too. If a failed name stayed in it, a later "tap"
         // with that name would be reported as existing.
-        EXPECT_EQ (child.request (R"({"id":2,"cmd":"list"})")["active"].size(), 0);
+        // A missing reply would also have an "active" of size 0, so the reply itself is checked
+        // first.
+        const auto listed = child.request (R"({"id":2,"cmd":"list"})");
+        EXPECT_TRUE (listed.isObject()) << "no usable reply to list";
+        EXPECT_EQ (listed["active"].size(), 0);
     }
 }
 
@@ -283,19 +296,22 @@
     // reply words them alike.
     for (const char* input : { "Speakers", "card", "Broken", "Nowhere", "" })
     {
+        // The quotes keep the empty name visible in the failure output.
+        SCOPED_TRACE (std::string ("input \"") + input + "\"");
         // A working device is built again in each round, so that the failing request has something
         // to remove.
         ASSERT_TRUE ((bool) child.request (R"({"id":1,"cmd":"aggregate","input":"Card","apps":[{"key":"com.a.A"}]})")["ok"]);
         ASSERT_EQ (w.ownObjects(), 1);
-        const auto r = child.request (std::string (R"({"id":2,"cmd":"aggregate","input":")") + input + R"(","apps":[{"key":"com.a.A"}]})");
-        expectFailure (r, juce::String ("Input device \"") + input + "\" tidak ditemukan", child.lastLine);
+        const std::string request = std::string (R"({"id":2,"cmd":"aggregate","input":")") + input + R"(","apps":[{"key":"com.a.A"}]})";
+        // The next round needs the same child, so a missing reply ends the test here.
+        ASSERT_NO_FATAL_FAILURE (expectFailure (child, request, juce::String ("Input device \"") + input + "\" tidak ditemukan"));
         // A failed "aggregate" does not keep the old input. After such an error the caller has no
         // input device until a later request succeeds.
         EXPECT_EQ (w.ownObjects(), 0) << input;
         EXPECT_EQ (w.stateList ("taps").size(), 0) << input;
     }
     // "input" of another type counts as the empty name.
-    expectFailure (child.request (R"({"id":3,"cmd":"aggregate","input":5})"), "Input device \"\" tidak ditemukan", child.lastLine);
+    expectFailure (child, R"({"id":3,"cmd":"aggregate","input":5})", "Input device \"\" tidak ditemukan");
 }
 
 TEST (VizadoAggregate, EveryFailedCreationIsUndoneBeforeTheReply)
@@ -311,8 +327,9 @@
         VizadoWorld w;
         w.write (world (c.extra));
         VizadoChild child (&w);
-        const auto r = child.request (R"({"id":1,"cmd":"aggregate","input":"Card","apps":[{"key":"com.a.A"},{"key":"com.b.B"}]})");
-        expectFailure (r, c.error, child.lastLine);
+        // The request is the same in each case, so the refused call tells the cases apart.
+        SCOPED_TRACE (c.extra);
+        expectFailure (child, R"({"id":1,"cmd":"aggregate","input":"Card","apps":[{"key":"com.a.A"},{"key":"com.b.B"}]})", c.error);
         EXPECT_EQ (w.stateList ("taps").size(), 0) << c.extra;
         EXPECT_EQ (w.stateList ("aggregates").size(), 0) << c.extra;
     }
